The world map drawer tests only ever draw at scale 1, with no map picture set, and they stop while a marker is still selected or edited. A drawer that ignored its scale, left out the picture or kept the map dimmed after an edit would pass. Please cover drawing at a larger scale, the picture beneath the markers, a marker hidden during an edit, an edit without a given position, and the clearing of selection and edit. Existing checks stay as they are, and the drawer itself does not change.

The fixture's `pixel` helper draws the fixture's own `drawer` on a white 200 by 100 surface and returns one pixel. Its comment says that it draws at scale 1, and nothing in its signature allows another drawer. Every drawing check therefore runs at a scale where map pixels and surface pixels are the same. If `draw` ignored the scale entirely, the checks that go through `pixel` could not notice.

The states that the tests pass through have similar gaps. The selection test selects marker 4, finds the highlight at (96, 56), checks that (147, 77) stays white, and ends there. The editing test calls `set_editing(0, std::pair{50, 50})`, looks at four places and ends while the map is still dimmed. Neither one goes back to the normal state, although a user does that constantly. A highlight or a dimming that never goes away would be a visible fault that these tests accept.

The editing test also has a weaker spot. It expects the red channel at (100, 60) to be below 150 and calls that "the other markers are dimmed". The bare background at (180, 90) has to pass exactly the same comparison. So a dimmed marker and a dimmed empty map both satisfy it, and the check does not show that the other marker is drawn at all. That matters for the third parameter of `set_editing`, which names a marker that must not be drawn during the edit.

The header of the drawer states what I can rely on. `map_bg` is the picture under the markers, `set_editing` also selects the marker and falls back to its own position, and the mouse position is in unscaled map pixels. The header also says that the dimming extends over the widget's size request divided by the scale, which only covers the widget if `draw` scales the context itself. I cannot confirm that last step from the implementation here, so it is an inference, but a strong one.

For the scale I want a second drawer in the test rather than a changed fixture. Turning the fixture's scale into a parameter would mean revisiting each coordinate in the existing checks for no benefit. Instead I split the helper: `pixel_of` takes any drawer and a surface position, and `pixel` forwards to it with the fixture's drawer. The existing calls keep their form and their meaning, and both comments say which kind of position they take.

With scale 2, marker 0 at map position (20, 20) must appear at (40, 40) on the surface, while surface position (20, 20) stays white. Through the present helper, only the scale 1 drawer can be asked, and for that drawer marker 0 lies at (20, 20). The two drawers thus give opposite answers at (20, 20), and that is what makes the check meaningful. The hit test must not follow the scale, so a mouse position of (20, 20) still finds marker 0 and (40, 40) finds nothing.

The dimming at scale 2 needs its own look. The size request of 200 by 100 corresponds to 100 by 50 map pixels, and a drawer that forgot either the division or the scaling would treat the wrong area. Checking (190, 95) near the far corner catches a dimmed area that is too small. An edit position of (30, 30) must come out at (60, 60), which shows that the edited marker is scaled like the stored ones.

For the picture I need a colour that cannot be mistaken for anything else the tests recognise. Yellow works well: its red and green channels equal those of white, so the `orange` ranges hold over it as they do over white, and its low blue channel separates it from white. The `orange` predicate caps green below 140, and `yellow` demands more than 240, so no pixel can satisfy both. The test then expects yellow where no marker lies and orange at (100, 60).

The same test goes on to edit marker 3 without a position. The marker must stay orange at its own place, (100, 60), while the green channel at (180, 90) falls below the value read before the edit. I compare with the earlier reading instead of a fixed number, because the requirement is that the picture gets darker, and the exact strength of the dimming is not something this test should settle.

For the hidden marker I first read the dimmed map without hiding anything. Marker 3 at (100, 60) must then have less blue than the background at (180, 90), which is the distinction that the red comparison misses. Once marker 3 is hidden, the two pixels must be identical. That comparison needs equality on `Pixel`, and a defaulted `operator==` provides it without affecting the aggregate initialisation in the helper. After the edit ends, marker 3 must be orange again, so hiding cannot outlast the edit.

The tile grid could interfere with the exact comparisons and with the checks for plain white or yellow. The pixel at (96, 56) may well lie on a grid line, and I do not want a test to depend on how faint that line is. I therefore switch off `draw_tile_grid` just before such reads. The existing checks keep running with the default, so they lose nothing.

In the selection test, clearing the selection must turn (96, 56) from the highlight, with red below 150 and blue above 200, into white, with every channel above 240. In the editing test I also assert that `editing()` and `selected()` both give marker 0 right after the call. When the edit ends, `editing()` must be empty, (50, 50) and (180, 90) must be white, and (100, 60) must be orange. I make no claim about `selected()` after that, since the header does not say whether ending an edit also clears the selection.

None of this needs a new include, because cairomm, `std::optional` and `std::pair` are already in use here. The second drawer shares the fixture's area and marker list, which both outlive it. It is never started, so it should leave no signal connection on the area. The existing checks remain untouched, and the new ones only add states that the drawer already promises to handle.

@@ -19,6 +19,8 @@
 // Channels as ints so the one-byte values read from the surface compare as numbers.
 struct Pixel {
     int r, g, b;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 class WorldMapDrawerTest : public test::GtkTest {
@@ -37,13 +39,15 @@
         drawer.level_id = 268;
     }
 
-    // Draws at scale 1 over white and reads the pixel at map position (x, y).
-    Pixel pixel(int x, int y) {
+    // Draws the fixture's drawer; its scale is 1, so (x, y) is a map position too.
+    Pixel pixel(int x, int y) { return pixel_of(drawer, x, y); }
+    // Draws `shown` over white and reads the pixel at surface position (x, y).
+    static Pixel pixel_of(WorldMapDrawer& shown, int x, int y) {
         auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 100);
         auto ctx = Cairo::Context::create(surface);
         ctx->set_source_rgb(1, 1, 1);
         ctx->paint();
-        drawer.draw(ctx);
+        shown.draw(ctx);
         surface->flush();
         // Each ARGB32 pixel is one native-endian 32-bit word at x * 4 inside row y; the bytes are
         // read as blue, green, red from the lowest address.
@@ -53,6 +57,16 @@
     // Ranges wide enough for antialiasing around the colour the drawer uses for plain markers.
     static bool orange(Pixel p) { return p.r > 200 && p.g > 60 && p.g < 140 && p.b < 90; }
     static bool white(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+    static bool yellow(Pixel p) { return p.r > 240 && p.g > 240 && p.b < 60; }
+
+    // A map picture in one colour that is neither the markers' nor the white under the drawing.
+    static Cairo::RefPtr<Cairo::ImageSurface> yellow_picture() {
+        auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 100);
+        auto ctx = Cairo::Context::create(picture);
+        ctx->set_source_rgb(1, 1, 0);
+        ctx->paint();
+        return picture;
+    }
 
     // Fields are level id, the index of the marker whose position is used (-1 for its own), x and
     // y.
@@ -99,12 +113,19 @@
     EXPECT_LT(highlight.r, 150);
     // Marker 4's own coordinates stay blank even while it is selected.
     EXPECT_TRUE(white(pixel(147, 77)));
+
+    // Without the grid, only a highlight could still colour this pixel.
+    drawer.draw_tile_grid = false;
+    drawer.set_selected(std::nullopt);
+    EXPECT_TRUE(white(pixel(96, 56))) << "the highlight goes with the selection";
 }
 
 TEST_F(WorldMapDrawerTest, TheEditedMarkerIsDrawnOnceOverTheDimmedMap) {
     // The edited marker is drawn once, at the edit position (50, 50), and not at its stored place
     // (20, 20).
     drawer.set_editing(0, std::pair{50, 50});
+    EXPECT_EQ(drawer.editing(), 0u);
+    EXPECT_EQ(drawer.selected(), 0u) << "the edited marker is selected as well";
     EXPECT_TRUE(orange(pixel(50, 50)));
     const Pixel old_place = pixel(20, 20);
     EXPECT_FALSE(orange(old_place));
@@ -113,6 +134,14 @@
     EXPECT_LT(other.r, 150) << "the other markers are dimmed";
     // A far corner shows that the whole background is dimmed, not only the markers.
     EXPECT_LT(pixel(180, 90).r, 150);
+
+    // Ending the edit lifts the dimming and clears the edit position.
+    drawer.draw_tile_grid = false;
+    drawer.set_editing(std::nullopt);
+    EXPECT_FALSE(drawer.editing().has_value());
+    EXPECT_TRUE(white(pixel(50, 50)));
+    EXPECT_TRUE(white(pixel(180, 90)));
+    EXPECT_TRUE(orange(pixel(100, 60)));
 }
 
 TEST_F(WorldMapDrawerTest, MarkersOnNoMapAreDrawnWhileNoMapIsShown) {
@@ -123,5 +152,54 @@
     EXPECT_TRUE(white(pixel(100, 60)));
 }
 
+TEST_F(WorldMapDrawerTest, TheMarkersLieOverThePictureOfTheMap) {
+    // Without the grid, a pixel that no marker covers shows the picture alone.
+    drawer.draw_tile_grid = false;
+    drawer.map_bg = yellow_picture();
+    const Pixel lit = pixel(180, 90);
+    EXPECT_TRUE(yellow(lit));
+    EXPECT_TRUE(orange(pixel(100, 60)));
+
+    // Edited without a position, marker 3 stays at its own, (100, 60), over the dimmed picture.
+    drawer.set_editing(3);
+    EXPECT_TRUE(orange(pixel(100, 60)));
+    EXPECT_LT(pixel(180, 90).g, lit.g) << "the picture is dimmed";
+}
+
+TEST_F(WorldMapDrawerTest, TheHiddenMarkerIsNotDrawnDuringTheEdit) {
+    drawer.draw_tile_grid = false;
+    drawer.set_editing(0, std::pair{50, 50});
+    const Pixel background = pixel(180, 90);
+    // Dimmed orange has less blue than dimmed white, so marker 3 can be told from the bare map.
+    EXPECT_LT(pixel(100, 60).b, background.b);
+
+    drawer.set_editing(0, std::pair{50, 50}, 3);
+    EXPECT_EQ(pixel(100, 60), background);
+    EXPECT_TRUE(orange(pixel(50, 50)));
+
+    drawer.set_editing(std::nullopt);
+    EXPECT_TRUE(orange(pixel(100, 60))) << "hidden only as long as the edit lasts";
+}
+
+TEST_F(WorldMapDrawerTest, TheScaleEnlargesTheDrawingButNotTheMousePosition) {
+    WorldMapDrawer zoomed{area, markers, 2};
+    zoomed.level_id = 268;
+    zoomed.draw_tile_grid = false;
+    // Marker 0 at map position (20, 20) lies at (40, 40) on the surface.
+    EXPECT_TRUE(orange(pixel_of(zoomed, 40, 40)));
+    EXPECT_TRUE(white(pixel_of(zoomed, 20, 20)));
+
+    // The mouse position is in map pixels whatever the scale.
+    zoomed.set_mouse_position(20, 20);
+    EXPECT_EQ(zoomed.get_under_mouse(), 0u);
+    zoomed.set_mouse_position(40, 40);
+    EXPECT_FALSE(zoomed.get_under_mouse().has_value());
+
+    // The edit position is scaled too, and the dimming still reaches the far corner.
+    zoomed.set_editing(0, std::pair{30, 30});
+    EXPECT_TRUE(orange(pixel_of(zoomed, 60, 60)));
+    EXPECT_LT(pixel_of(zoomed, 190, 95).r, 150);
+}
+
 }  // namespace
 }  // namespace lanternox
